Questions that mention a clock time in common spellings are still read as stating an amount. "Awake at 3:30 with a headache", "woke at 3:30am again", "up at 4 o'clock most nights" and "awake at three in the morning" all count as amounts, while "awake at 3am" does not. Because an amount makes us withhold products, people who only say when they woke get a needlessly guarded answer.

Please make these spellings, including "a.m." and "p.m.", read as times of day. Real amounts such as "start at 20 mg", "start at two a day" and "start at 2.25 a day" must still count as amounts.

The decision sits in `names_amount`, which walks the tokens and asks `is_time_of_day` about each one before any amount rule runs. A token that tells a time is skipped. Every other number followed by a token that is not itself a number makes the question state an amount.

`is_time_of_day` knows only three shapes: digits with "am" or "pm" in the same token, digits followed by a separate "am" or "pm" token, and an hour of at most 24 after a word from `kClockLeads`, where the question ends or a stopword follows. It answers for a single token, and it returns false at once when the token does not start with a digit.

The cause of the gap is mostly the tokenizer, which splits words at anything that is not a letter or a number. "3:30" arrives as "3" and "30", "a.m." as "a" and "m", and "o'clock" as "o" and "clock". A test that judges one token at a time cannot tell that "30" is the minutes of the hour before it.

Take "awake at 3:30 with a headache". At "3" the lead word matches and the hour is valid, but the next token "30" is no stopword, so `is_time_of_day` says no. The amount rule passes over "3" because a number follows it. At "30" the token before is "3", which is no lead word, and the token after is "with", which is no number, so `names_amount` returns true. With the new reading, "3" starts a time of two tokens, the loop jumps past both, and this part of the question states no amount.

"Woke at 3:30am again" fails one token earlier. "3" is followed by "30am", which is neither a number nor a stopword, so "3" itself is taken for an amount. Under the new reading "30am" is two digits of minutes with a half of the day attached, so the time again covers two tokens.

That is why I replace the yes/no test with `clock_time_length`, which returns how many tokens the time covers, or 0 when none starts there. The alternative is to keep the boolean and let it look back from "30" to "3" and then to the lead word. That would judge the same time twice from two positions, and the two judgements could drift apart. With a length, the time is read once from its first token and the caller skips all of it.

This matters beyond tidiness, because the file wants unsure readings to fail closed. As I know the program, an amount is one of the signs that keep products from being offered beside an answer, so calling a dose a time is the worse mistake. Each new shape therefore needs some evidence of a clock, and where there is none the existing amount rules still decide.

For minutes I require exactly two digits with a value of at most 59, after an hour of at most 24. They count when a half of the day is attached or a mark follows. Without a mark they need a lead word before the hour, and then either the end of the question or a stopword after them. "Start at 2.5 mg" has only one digit in the minutes' place, and "at 10 20 mg" is followed by "mg", so both remain amounts.

The stopword "a" needs an exception after minutes. "Start at 2.25 a day" gives the tokens "2", "25", "a", "day", which looks like an hour, minutes and a stopword. I refuse "a" there unless the mark check has already found "a" followed by "m". So "25" falls through to the amount rule and the answer stays true, as it is now. I leave the rule for a bare hour in digits before a stopword as it is, since nothing in this request concerns it.

Hours in words need more care, because "two" is a dose far more often than a time. I accept a word from `kHourWords` only after a lead word, and only when a mark or a part of the day follows: "at three am", "by two o'clock", "around two in the morning", "at ten at night". "Start at two a day" has no such evidence, and "take two in the morning" has no lead word, so both keep counting as amounts. The lead word also protects "if i take two am i safe", where "am" is a verb. I leave "one" out of the list because `is_number` does not treat it as a number, so it never triggers the amount rule by itself.

The marks live in one helper, `clock_mark_length`, which returns 1 for "am", "pm" or "oclock", 2 for the split forms, and 0 otherwise. Digits followed by a mark need no lead word, as "10 pm" needs none today. The check that digits spell a number within a bound now serves hours and minutes alike, so I pull it out of `hour_of_clock` into `is_count_up_to` and leave the hour limit as it is.

Some ambiguity remains because the tokenizer drops the punctuation. "Start at 2.25 for a week" and "up at 2:25 for a week" produce the same number tokens, and both now read as times. A decimal with two places, a lead word before it and no unit after it is a rare way to state a dose, whereas a clock time followed by "and", "with" or "in" is ordinary, so I accept that trade.

In `names_amount` the loop index advances by the length less one, and the loop's own increment does the rest. Only the tokens of the time are skipped. A dose elsewhere still counts: in "up at 3:30 and took 500 mg", reading resumes at "and" and finds "500" before "mg". The words "in the morning" are not part of the returned length, which does no harm because none of them is an amount word.

The test that compares `names_amount` with an expected value for tokenized questions is the natural place to pin this down. It should expect false for "awake at 3:30 with a headache", "woke at 3:30am again", "its 3 a.m. and i am awake", "up at 4 o'clock again" and "awake at three in the morning". It should expect true for "start at 20 mg", "start at two a day", "start at 2.25 a day", "if i take two am i safe" and "up at 3:30 and took 500 mg". The spellings that already work, "3am", "10 pm" and "awake till 4", belong beside them, so that the new reading cannot lose what the present one gets right.

@@ -31,6 +31,10 @@
 constexpr std::string_view kToo = "too";
 constexpr auto kAmountWords = std::to_array<std::string_view>(
     {"max", "maximum", "dose", "doses", "dosage", "limit", "overdose", "amount"});
+// Hours told in words, which are amounts as often ("at three in the morning", "three a day").
+// Not "one", which is_number takes for no number.
+constexpr auto kHourWords = std::to_array<std::string_view>(
+    {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"});
 // "the most", not "most nights".
 constexpr std::string_view kMost = "most";
 using function_words::kThe;
@@ -76,27 +80,87 @@
   });
 }
 
-// A clock time: a number with "am" or "pm" ("3am", "10 pm"), or an hour after a word of when
-// that ends its phrase ("awake till 4", "up at 2 in the morning"); not "at 70 years old", nor,
-// failing closed, "at 9 years old" or "start at 20 mg".
+// A clock time: a number with "am", "pm" or "o'clock" ("3am", "10 pm", "3:30 a.m."), or an hour
+// after a word of when that ends its phrase ("awake till 4", "up at 2:15 in the morning"). An
+// hour in words needs both the word of when and a mark or a part of the day ("at three am",
+// "around two in the morning"). Not "at 70 years old", nor, failing closed, "at 9 years old",
+// "start at 20 mg", "start at two a day" or "start at 2.25 a day".
 constexpr int kHoursOfClock = 24;
+constexpr int kLastMinute = 59;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::string_view kDigits = "0123456789";
+// The tokenizer parts "a.m." and "o'clock" at their marks: "a" "m", "o" "clock".
+constexpr std::string_view kA = "a";
+constexpr auto kClockHalfLetters = std::to_array<std::string_view>({kA, "p"});
+constexpr std::string_view kClockHalfEnd = "m";
+constexpr std::string_view kOClockStart = "o";
+constexpr std::string_view kOClockEnd = "clock";
+constexpr std::string_view kOClock = "oclock";
+// "in the morning", "at night".
+constexpr std::string_view kIn = "in";
+constexpr auto kPartsOfDay = std::to_array<std::string_view>({"morning", "afternoon", "evening"});
+constexpr std::string_view kAt = "at";
+constexpr std::string_view kNight = "night";
 constexpr auto kClockHalves = std::to_array<std::string_view>({"am", "pm"});
 constexpr auto kClockLeads = std::to_array<std::string_view>({"at", "till", "until", "til", "by", "around", "past"});
 
-bool hour_of_clock(std::string_view digits) {
-  int hour = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hour);
-  return error == std::errc() && end == digits.data() + digits.size() && hour <= kHoursOfClock;
-}
-
-bool is_time_of_day(std::span<const std::string> tokens, std::size_t i) {
+bool is_count_up_to(std::string_view digits, int most) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return error == std::errc() && end == digits.data() + digits.size() && count <= most;
+}
+
+bool hour_of_clock(std::string_view digits) { return is_count_up_to(digits, kHoursOfClock); }
+
+bool minutes_of_clock(std::string_view digits) {
+  return digits.size() == kMinuteDigits && is_count_up_to(digits, kLastMinute);
+}
+
+// How many tokens from `at` on mark the number before them as a clock time: "am", "p.m.",
+// "o'clock"; 0 when none do.
+std::size_t clock_mark_length(std::span<const std::string> tokens, std::size_t at) {
+  if (at >= tokens.size()) return 0;
+  if (in_word_list(tokens[at], kClockHalves) || tokens[at] == kOClock) return 1;
+  if (at + 1 >= tokens.size()) return 0;
+  const bool half = in_word_list(tokens[at], kClockHalfLetters) && tokens[at + 1] == kClockHalfEnd;
+  const bool oclock = tokens[at] == kOClockStart && tokens[at + 1] == kOClockEnd;
+  return half || oclock ? 2 : 0;
+}
+
+bool part_of_day_follows(std::span<const std::string> tokens, std::size_t at) {
+  if (at + 1 < tokens.size() && tokens[at] == kAt && tokens[at + 1] == kNight) return true;
+  return at + 2 < tokens.size() && tokens[at] == kIn && tokens[at + 1] == kThe &&
+         in_word_list(tokens[at + 2], kPartsOfDay);
+}
+
+// How many tokens from `at` on tell the minutes of the hour before them, with their mark ("30",
+// "30am", "30 pm"); 0 when none do. "a" ends no time: "start at 2.25 a day".
+std::size_t clock_minutes_length(std::span<const std::string> tokens, std::size_t at, bool after_lead) {
+  if (at >= tokens.size()) return 0;
+  const std::string_view token = tokens[at];
+  const std::size_t digits = std::min(token.find_first_not_of(kDigits), token.size());
+  if (!minutes_of_clock(token.substr(0, digits))) return 0;
+  if (digits < token.size()) return in_word_list(token.substr(digits), kClockHalves) ? 1 : 0;
+  if (const std::size_t mark = clock_mark_length(tokens, at + 1); mark > 0) return 1 + mark;
+  const bool ends_phrase = at + 1 == tokens.size() || (is_stopword(tokens[at + 1]) && tokens[at + 1] != kA);
+  return after_lead && ends_phrase ? 1 : 0;
+}
+
+// How many tokens from `i` on tell a clock time; 0 when none starts there.
+std::size_t clock_time_length(std::span<const std::string> tokens, std::size_t i) {
   const std::string_view token = tokens[i];
-  if (!starts_with_digit(token)) return false;
-  const std::size_t digits = token.find_first_not_of("0123456789");
-  if (digits != std::string_view::npos) return in_word_list(token.substr(digits), kClockHalves);
-  return (i + 1 < tokens.size() && in_word_list(tokens[i + 1], kClockHalves)) ||
-         (i > 0 && in_word_list(tokens[i - 1], kClockLeads) && hour_of_clock(token) &&
-          (i + 1 == tokens.size() || is_stopword(tokens[i + 1])));
+  const bool after_lead = i > 0 && in_word_list(tokens[i - 1], kClockLeads);
+  const std::size_t mark = clock_mark_length(tokens, i + 1);
+  if (!starts_with_digit(token)) {
+    if (!after_lead || !in_word_list(token, kHourWords)) return 0;
+    return mark > 0 || part_of_day_follows(tokens, i + 1) ? 1 + mark : 0;
+  }
+  const std::size_t digits = token.find_first_not_of(kDigits);
+  if (digits != std::string_view::npos) return in_word_list(token.substr(digits), kClockHalves) ? 1 : 0;
+  if (mark > 0) return 1 + mark;
+  if (!hour_of_clock(token)) return 0;
+  if (const std::size_t minutes = clock_minutes_length(tokens, i + 1, after_lead); minutes > 0) return 1 + minutes;
+  return after_lead && (i + 1 == tokens.size() || is_stopword(tokens[i + 1])) ? 1 : 0;
 }
 
 bool in_range(TokenRange range, std::size_t at) { return at >= range.begin && at < range.end; }
@@ -218,8 +282,11 @@
 bool names_amount(std::span<const std::string> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    // "wake at 3am", "awake till 4": a time of day is no amount.
-    if (is_time_of_day(tokens, i)) continue;
+    // "wake at 3am", "awake till 4", "up at 3:30": a time of day is no amount, nor are its minutes.
+    if (const std::size_t length = clock_time_length(tokens, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     // "2000mg", "10yo": a number with its unit in one token.
     if (starts_with_digit(token) && !is_number(token)) return true;
     if (is_number(token) && i + 1 < tokens.size() && !is_number(tokens[i + 1])) return true;
